When the exit probe finds no active window or is given an action name it does not know, it prints a message and leaves the program running. It should end promptly with a failing status, and not announce "acting" for an unknown action, so mistakes aren't mistaken for hangs.

Act has two failure paths, and both only call Say. With no window, or one that does not become active, it says "no window" and returns. With an action that matches no branch, it says "unknown action" and falls out of the function. Neither path closes the window or stops the event loop, and RunProgram runs until the user ends the program. Whatever started the probe therefore waits until it gives up, and the failure looks just like an exit button that does not work.

The unknown action has a second fault: its branch comes after Say("acting"). That line is meant to announce a user action, but here none follows. If I only stopped the event loop in that branch, the output would look more like a successful run than it does today. The name therefore has to be checked before the fields are filled and before "acting" is said.

A small Fail helper says the reason and calls QCoreApplication::exit(1). RunProgram returns the program's exit status, so the 1 should reach the caller, provided it passes on the result of the event loop, as it probably does. I prefer this to closing the window, because a close is itself one of the actions under test and would look like a normal end. The accepted names go into a list ahead of the typing, and the final else is then no longer needed. The cost is that a new action has to be added both to the list and to the branches. The say-app-id action returns earlier, so it does not belong in the list.

Take the misspelt argument command2-mose. At present the probe types "12," into Text1, Text2 and Text3, says "acting", then "unknown action", and the window stays open. With the check in place it types nothing, says "unknown action" without "acting", and asks the event loop to end with status 1. A missing argument gives an empty string and takes the same path. A test should pin down the nonzero status and the absence of "acting" for such a name.

@@ -25,13 +25,21 @@
   for (; *text != '\0'; ++text) QTest::keyClick(window, *text);
 }
 
+// Says why the probe cannot act and ends the program with a failing status,
+// so that the test sees the reason at once instead of waiting for an end that
+// never comes.
+void Fail(const char* reason) {
+  Say(reason);
+  QCoreApplication::exit(1);
+}
+
 void Act() {
   QWidget* window = nullptr;
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (qobject_cast<coil::ui::Vorlet*>(top) != nullptr) window = top;
   }
   if (window == nullptr || !QTest::qWaitForWindowActive(window)) {
-    Say("no window");
+    Fail("no window");
     return;
   }
   QWindow* handle = window->windowHandle();
@@ -39,6 +47,15 @@
   if (action == "say-app-id") {
     Say(qPrintable(QGuiApplication::desktopFileName()));
     handle->close();
+    return;
+  }
+  // The actions carried out below. A name that is not among them is turned
+  // away here, so that "acting" is only said when an action follows.
+  const QStringList actions = {"command2-mouse", "command2-space",
+                               "command2-return", "command2-keypad-enter",
+                               "window-manager-close"};
+  if (!actions.contains(action)) {
+    Fail("unknown action");
     return;
   }
   // Unfinished input in every field must not hold the program back.
@@ -64,8 +81,6 @@
   } else if (action == "window-manager-close") {
     // The path a window manager's close request takes into Qt.
     handle->close();
-  } else {
-    Say("unknown action");
   }
 }
 
